Some mistakes in supervisor tests surface badly in the fixture. Reading supervisor collections or looking up a tree before a supervisor exists, or enabling a tree port whose port was never put in the instance set, dereferences a null pointer. Asking twice for a private stable file directory loses the original one. Failing to create that directory gives no cause, and failing to remove it throws in the middle of teardown. Each of these should be an ordinary test failure that says what went wrong, and teardown should still finish. Correct tests must behave as they do now.

The fixture has several preconditions that it states only in comments. When a test breaks one of them, the result is either a null dereference or a silent side effect on later tests. I want each broken precondition to become a recorded failure with a readable message, without changing what a correct test gets.

The collection readers come first. `runningPvsti`, `enabledPvsti`, `bridges`, `statusFollowers` and `trees` all go through `sm` directly, and the comment above them says they need a supervisor. `sm` is null until `supervisorIs` and again after `supervisorDel`, so a call at the wrong moment dereferences null. That probably ends the whole test process, and then the output doesn't say which reader was called too early. `tree` has the same problem, because it calls `bridge(stpi)`, which also goes through `sm`.

Simply returning an empty set when `sm` is null would be worse than the crash. Tests do write `EXPECT_TRUE(bridges().empty())`, and that check would then pass without any supervisor having been examined. So the readers have to record a failure as well as return something harmless. `ADD_FAILURE` suits this because these functions return values, and the fatal `ASSERT` macros only work in functions returning void. I put the check in one small helper, `hasSupervisor`, which takes the reader's name for the message. `stpiStatuses` stays as it is, since it reads the status entity and is meant to work after `supervisorDel`.

For example, take a test that calls `bridges()` right after `supervisorDel()`. Under the present lines it evaluates `sm->mstSmIterator()` on a null pointer. Under the new ones it records "bridges needs a supervisor: call supervisorIs first" and returns an empty `Names`, so the test fails and the rest of the run continues. With a supervisor present, the helper returns true and the same iterator is read as before. A missing bridge still gives null from `tree` and an empty set from `trees`, because those are legitimate answers.

`treePortIs` chains `config->stpiConfig(stpi)->stpiPortConfig(port)->mstiPortConfigIs(...)`. The instance set is there, since `treeIs` has just made it, but the port entry exists only if `portIs` was called earlier. Calling `treePortIs("Mst", "Cist", "Et1", true)` without it therefore calls a method on a null port. I look the port entry up first and use `ASSERT_TRUE`, which is allowed because this function returns void. The message names "Et1" and "Mst" and points to `portIs`.

I place that lookup before `mstiPortConfigIs(port)`, so a refused call doesn't leave a tree port entered under the tree but missing under the set's port. The tree itself has already been made by then, which is acceptable because the test has failed anyway. Making the missing port automatically is tempting, but `portIs` also sets the BPDU flags, the VLAN and the tagging. A port made with guessed values would hide the mistake.

In `stableFileDirectoryIsPrivate`, a second call saves the first private directory as the previous one. Say the original directory is O and the two calls make A and B. At present, teardown puts A in force and removes B, so A stays on disk and every later test in the process without a private directory of its own uses it. With the new assertion at the top, the second call fails and names A. Nothing is overwritten, so teardown restores O and removes A. Supporting repeated calls would mean deciding which directory a supervisor should use halfway through a test, and the existing comment already asks for a single call.

The `mkdtemp` assertion only reports that a pointer was null. A full disk, a missing `/tmp` and a lack of permission all look alike. I keep the result in a local and copy `errno` straight afterwards, because building the assertion result could change it before the message is formed. The text then comes from `std::generic_category()`. The member still stays empty on that path, so teardown has nothing to restore.

Finally, `std::filesystem::remove_all` throws when it cannot remove something. An exception there skips both `privateStableFileDirectory_.clear()` and `PlatformFixture::TearDown()`, so a cleanup problem could disturb the next test. The overload taking a `std::error_code` lets me report the path and the reason with an `EXPECT` and carry on. It remains a test failure, as an escaping exception would be, but the base teardown now runs.

`bridge` is defined in the header, so a test calling it directly is unaffected by this work. The new failures could be pinned with the nonfatal and fatal failure macros from `gtest-spi.h`, in particular a reader after `supervisorDel` and `treePortIs` without `portIs`. The existing tests should pass unchanged, because the new checks fire only where a null pointer would be dereferenced, where the documented rule of one call per test is broken, or where removing the private directory fails, which throws at present. It is still worth checking that no derived fixture requests the private directory twice.

@@ -9,8 +9,10 @@
 #include "tests/supervisor/SupervisorFixture.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/MstiSm.h"
 #include "model/StableFile.h"
@@ -53,18 +55,30 @@
    // EXPECTs, so a wrong count still lets this restoration run.
    if (!privateStableFileDirectory_.empty()) {
       Stp::stableFileDirectoryIs(previousStableFileDirectory_);
-      std::filesystem::remove_all(privateStableFileDirectory_);
+      // The overload that doesn't throw: an exception here would skip the base's TearDown.
+      std::error_code error;
+      std::filesystem::remove_all(privateStableFileDirectory_, error);
+      EXPECT_FALSE(error) << "cannot remove " << privateStableFileDirectory_ << ": "
+                          << error.message();
       privateStableFileDirectory_.clear();
    }
    PlatformFixture::TearDown();
 }
 
 void SupervisorFixture::stableFileDirectoryIsPrivate() {
+   // Once per test: the directory in force is what gets saved as the previous one, so a second
+   // call would lose the one to restore. It fails here and leaves the first directory in force.
+   ASSERT_TRUE(privateStableFileDirectory_.empty())
+       << "stableFileDirectoryIsPrivate called twice, already using "
+       << privateStableFileDirectory_;
    // mkdtemp overwrites the X's in place, hence a writable array. On failure the member stays
-   // empty and TearDown restores nothing. Call this once per test, since the directory in force is
-   // what gets saved as the previous one.
+   // empty and TearDown restores nothing.
    char pattern[] = "/tmp/stp-supervisor-test-XXXXXX";
-   ASSERT_NE(mkdtemp(pattern), nullptr);
+   const char* made = mkdtemp(pattern);
+   // Copied at once, before the assertion can change it.
+   const int error = errno;
+   ASSERT_NE(made, nullptr) << "cannot make a stable file directory under /tmp: "
+                            << std::generic_category().message(error);
    privateStableFileDirectory_ = pattern;
    previousStableFileDirectory_ = Stp::stableFileDirectory();
    Stp::stableFileDirectoryIs(privateStableFileDirectory_);
@@ -120,16 +134,31 @@
 void SupervisorFixture::treePortIs(const std::string& stpi, const std::string& msti,
                                    const std::string& port, bool enabled) {
    Kiv::Ptr<Stp::MstiConfig> t = treeIs(stpi, msti);
+   // Checked before the tree port is made, so a refused call leaves no half-entered one.
+   Kiv::Ptr<Stp::StpiPortConfig> spc = config->stpiConfig(stpi)->stpiPortConfig(port);
+   ASSERT_TRUE(spc) << "no port " << port << " in instance set " << stpi
+                    << ": call portIs first";
    Kiv::Ptr<Stp::MstiPortConfig> mpc = t->mstiPortConfigIs(port);
    // The same object is entered twice: under the tree by port name, and under the set's port by
    // instance id. Enabling comes last, when both paths already lead to it.
-   config->stpiConfig(stpi)->stpiPortConfig(port)->mstiPortConfigIs(t->instanceId(), mpc);
+   spc->mstiPortConfigIs(t->instanceId(), mpc);
    mpc->enabledIs(enabled);
    settle();
 }
 
+namespace {
+// Records a failure when there is no supervisor to read. The caller then returns an empty result,
+// which alone could satisfy a test that expects nothing to be there.
+bool hasSupervisor(const Stp::ProtocolSm::Ptr& sm, const char* reader) {
+   if (sm) return true;
+   ADD_FAILURE() << reader << " needs a supervisor: call supervisorIs first";
+   return false;
+}
+} // namespace
+
 Kiv::Ptr<Stp::MstiSm> SupervisorFixture::tree(const std::string& stpi,
                                               const std::string& msti) const {
+   if (!hasSupervisor(sm, "tree")) return nullptr;
    return bridge(stpi) ? bridge(stpi)->mstiSm(msti) : nullptr;
 }
 
@@ -157,14 +186,23 @@
 }
 } // namespace
 
-// These readers need a supervisor, except stpiStatuses, which reads the status entity and also
-// works after supervisorDel.
-Names SupervisorFixture::runningPvsti() const { return keysOf(sm->runningPvstiIterator()); }
-Names SupervisorFixture::enabledPvsti() const { return keysOf(sm->enabledPvstiIterator()); }
-Names SupervisorFixture::bridges() const { return keysOf(sm->mstSmIterator()); }
+// These readers need a supervisor and fail the test without one, except stpiStatuses, which reads
+// the status entity and also works after supervisorDel.
+Names SupervisorFixture::runningPvsti() const {
+   return hasSupervisor(sm, "runningPvsti") ? keysOf(sm->runningPvstiIterator()) : Names();
+}
+Names SupervisorFixture::enabledPvsti() const {
+   return hasSupervisor(sm, "enabledPvsti") ? keysOf(sm->enabledPvstiIterator()) : Names();
+}
+Names SupervisorFixture::bridges() const {
+   return hasSupervisor(sm, "bridges") ? keysOf(sm->mstSmIterator()) : Names();
+}
 Names SupervisorFixture::stpiStatuses() const { return keysOf(status->stpiStatusIter()); }
-Names SupervisorFixture::statusFollowers() const { return keysOf(sm->stpiStatusSmIterator()); }
+Names SupervisorFixture::statusFollowers() const {
+   return hasSupervisor(sm, "statusFollowers") ? keysOf(sm->stpiStatusSmIterator()) : Names();
+}
 Names SupervisorFixture::trees(const std::string& stpi) const {
+   if (!hasSupervisor(sm, "trees")) return Names();
    Kiv::Ptr<Stp::MstSm> bridge = sm->mstSm(stpi);
    // An absent bridge and a bridge without trees both give an empty set; check bridges() to tell
    // them apart.
